In the "Inverse Matrix" and "Solve system of linear equations" dialogs, a stop request can outlive the attempt it was made for. If the user asks to stop during a press of the operation button, no poll takes that request, and the dialog stays open, the request is still pending at the next press. That run may then ask whether to stop, although nobody has asked to interrupt it. A stop request left over when a press ends should not reach the next press in the same dialog. A request made while the engine runs must still be able to stop it.

Both apply functions prepare for the engine in the same way: they set Core().userCancelled to 0, call ResetOperationStatus(), and then call InvertMatrix or SolveLinearSystem. The comment in ApplyInverse says that this keeps a stop left from an earlier operation from failing the run. That is true only of a stop the user has already confirmed, because userCancelled becomes 1 only after the stop question is answered with Yes.

There is an earlier stage that these resets do not touch. The front end remembers that the user has asked to interrupt until CancelRequested() reports it or DropCancelRequest() forgets it. PollUserCancel then asks the question and sets the flag. Setting the flag to 0 therefore does nothing to a request that no poll has taken yet.

The program already has a rule for such requests: DropStopRequest() discards them when a command ends, and StopRequestsEndHere does so on every path out of a scope. RunOperationDialog holds one of these guards, but its scope is the whole dialog. When an apply function answers kStayOpen, the dialog goes on and the guard does not fire. The next press of the button can call the engine again with the old request still pending.

Take a concrete case. The user picks a singular matrix A with output I and asks to interrupt just after the engine's last poll. InvertMatrix returns something other than 1, ShowEngineFailureOrStop shows a message, and ApplyInverse answers kStayOpen. The user then picks a good matrix B and presses the button again. Under the present lines userCancelled goes to 0, but the first poll of the new run finds the old request and asks "Do you want to stop calculation?". If the user answers Yes, the run is stopped because of a request that belonged to A.

With the new lines, the request is dropped when the press for A ends. The press for B starts with userCancelled at 0 and nothing pending, so no poll finds a leftover. InvertMatrix returns 1, and the output window gets "Inversed Matrix <B>" followed by "output stored in new matrix <I>". I assume here that the engine does poll. The use of ShowEngineFailureOrStop, which is meant for engines the user may stop, makes that very probable.

The same thing can happen without any engine call. Suppose the object kinds are wrong, so ShowMessage puts up its error and the function returns kStayOpen. A Ctrl+C in the console while that message is open may stay pending and meet the next press, which does reach the engine. For this reason, the scope that ends the request has to be the whole apply function and not just the engine call.

I therefore want an object that stands for one press. OperationAttempt is created as the first statement of ApplyInverse and of ApplySolve, and it holds a StopRequestsEndHere member. Its destructor runs on each return, whether a check has failed, the engine has failed, or the result has been reported. It also runs after any message has been shown, so a request made while the message box is open goes away too.

The smallest alternative is a bare StopRequestsEndHere at the top of each apply function. That would cure the fault, but the rule for a clean start would stay split: the flag and status resets would be written out twice, and the guard would sit apart from them with no link between the two. I prefer to give OperationAttempt a Run function that does both resets, calls the engine, compares the result with 1, and shows the failure. Both dialogs then share one sequence, and the comment about leftovers stands beside the code that makes it true.

Another option is to call DropStopRequest() right before the engine. I decide against it, because it could swallow a stop that the user asks for just as the calculation is starting, and that request is meant for this very run. The header's own advice is that a command drops requests when it ends, and the end of a press is the matching moment here. Changing the scope inside RunOperationDialog is also conceivable, but that template is shared by other operation dialogs, and the need I can establish is in these two.

Stopping a calculation on purpose has to keep working. While the engine runs, the guard does nothing, so a poll can still take a request, ask the question and set userCancelled. Run then sees a result other than 1 and calls ShowEngineFailureOrStop while the flag is still 1, so that function can still choose the stop message. The guard drops only pending requests and does not clear the flag, so the order of these steps is safe.

On success the pending request is dropped twice, once when the attempt ends and once when RunOperationDialog returns. The second call has nothing left to forget, so this should be harmless. The callers, among them MenuInverse, still get true only after CarriedOut has set carriedOut. The message texts, the order of the checks and the report lines stay as they are.

Little else has to move. The file needs core/user_cancel.h for StopRequestsEndHere; it already arrives through operation_dialog.h, but a direct use deserves a direct include. The comment at the top should say that each press is an attempt of its own. Run takes the engine as a callable, since InvertMatrix takes two names and SolveLinearSystem takes three, and a lambda at each call handles both.

A test should script two presses in one dialog. The first uses a singular matrix, with an interrupt raised after the last poll or while the failure message is open, and the second uses an invertible one. It should expect no stop question during the second press, a true result and the new matrix in the workspace. A second case should raise the interrupt while the message of a failed check is open, and both belong in the solve dialog as well. A last case should raise the interrupt during the engine run and confirm that answering Yes still stops it.

@@ -5,6 +5,10 @@
  * kinds. Only after all of that does it clear the cancel flag and the operation status and call
  * the engine. A failed check or an engine failure keeps the dialog open; success reports the
  * result and closes the dialog through CarriedOut.
+ *
+ * Each press of the button is an attempt of its own. A stop request that is still pending when the
+ * attempt ends is dropped with it, so a dialog that stays open does not carry the request over to
+ * the next press.
  */
 #include "commands/inverse_dialogs.h"
 
@@ -17,6 +21,7 @@
 #include "core/object_list.h"
 #include "core/operation_status.h"
 #include "core/ui_port.h"
+#include "core/user_cancel.h"
 #include "linalg/inverse.h"
 
 namespace tq {
@@ -31,7 +36,37 @@
 constexpr const char* kOutputLength =
     "Error:\nInvalid output object name.\nPlease select or enter valid name.";
 
+// One press of the operation button, from reading the names to the answer that closes the dialog or
+// keeps it open. RunOperationDialog drops a pending stop request only when the whole dialog ends,
+// but a dialog that stays open may call the engine again. A stop request is meant for the press
+// during which it was made, so whatever no poll has taken by the end of that press is dropped here,
+// on every path out of the apply function.
+class OperationAttempt {
+ public:
+  // Calls the engine and answers whether it succeeded. After a failure the message has already been
+  // shown, and the dialog only has to stay open for another try.
+  template <class EngineFn>
+  bool Run(EngineFn engine) {
+    // Both resets come right before the engine call, so a confirmed stop or a status left from an
+    // earlier operation cannot fail this run.
+    Core().userCancelled = 0;
+    ResetOperationStatus();
+    // Any result other than 1 is a failure. ShowEngineFailureOrStop shows whichever message
+    // applies; it needs the cancel flag as the engine left it.
+    if (engine() == 1) return true;
+    ShowEngineFailureOrStop();
+    return false;
+  }
+
+ private:
+  // Destroyed after any message of the attempt has been shown, so a request made while the message
+  // was open is dropped too.
+  StopRequestsEndHere stopRequestsEndHere_;
+};
+
 DialogResult ApplyInverse(const OperationForm& form, bool& carriedOut) {
+  // Declared first, so that it also covers the checks that return before the engine call.
+  OperationAttempt attempt;
   std::vector<std::string> names = ReadDialogNames(form);
   // The sources come first and the output last, in form order. With one source here, index 1 is
   // the output name.
@@ -48,22 +83,15 @@
     ShowMessage("Error:\nInvalid arguments type. First argument must be matrix.\n");
     return kStayOpen;
   }
-  // Both resets come right before the engine call, so a stop or status left from an earlier
-  // operation cannot fail this run.
-  Core().userCancelled = 0;
-  ResetOperationStatus();
-  // Any result other than 1 is a failure. ShowEngineFailureOrStop shows whichever message applies,
-  // and the dialog stays open for another try.
-  if (InvertMatrix(source, output) != 1) {
-    ShowEngineFailureOrStop();
-    return kStayOpen;
-  }
+  if (!attempt.Run([&] { return InvertMatrix(source, output); })) return kStayOpen;
   Report("Inversed Matrix <%s>\r\noutput stored in new matrix <%s>", source.c_str(),
          output.c_str());
   return CarriedOut(carriedOut);
 }
 
 DialogResult ApplySolve(const OperationForm& form, bool& carriedOut) {
+  // As in ApplyInverse, the attempt covers the checks as well as the engine call.
+  OperationAttempt attempt;
   std::vector<std::string> names = ReadDialogNames(form);
   // Here there are two sources, so the output name is at index 2.
   const std::string &nameA = names[0], &nameB = names[1], &output = names[2];
@@ -85,12 +113,7 @@
         "vector.");
     return kStayOpen;
   }
-  Core().userCancelled = 0;
-  ResetOperationStatus();
-  if (SolveLinearSystem(nameA, nameB, output) != 1) {
-    ShowEngineFailureOrStop();
-    return kStayOpen;
-  }
+  if (!attempt.Run([&] { return SolveLinearSystem(nameA, nameB, output); })) return kStayOpen;
   Report(
       "Solved system of linear equations A*x=b\r\nMatrix A %s  Vector b %s\r\noutput stored in "
       "new vector <%s>",
